The grouping of track packets into bursts is hard to follow. Opening and closing a burst call each other recursively, and the packets of an unfinished send are copied between several containers and fed in again whenever a burst ends. Whether they stay in line order can only be seen by tracing the nested calls. We want the grouping to be one straight flow with no recursion, where a packet keeps its place until a burst counts it. The bursts, the order in which they close and the text of the track log must stay exactly as they are.

The grouping state of a port has three containers for packets today: `send` for the open burst's send, `tail` for the send under way, and `pending` for the packets whose send is not yet known. A packet can pass through all three. It goes into `tail` while it matches the open burst, back through `feed` into `pending` when that burst breaks off, and into `send` when it starts the next burst. Each step copies a `Unit`, which holds a whole `TrackPacket` and a violation string.

The control flow is as tangled as the data. `feed` calls `discover`, `discover` calls `open_burst`, and `open_burst` swaps the rest of `pending` into a local deque and calls `feed` on every element, which is why `feed` needs a forward declaration. `feed` also calls itself for the packets of a broken tail. The nesting stays shallow, because a send has at most 8 packets, so this is not a stack problem. The trouble is that line order holds only because every nested loop finishes before the outer one goes on.

`close_all` adds a second route. It closes the open burst, inserts the tail at the front of `pending`, and runs `discover` with `force`. So the rule that an unfinished send starts the next burst is written twice, once in `feed` with a local vector and once in `close_all` with an insert.

All of this comes from storing the tail apart from the pending packets. They are the same thing, namely packets in line order that no burst has counted yet. If they sit in one deque, `waiting`, then a counter, `matched`, is enough to say how many of them repeat the open burst's send so far. When the burst closes, the packets are already where the next burst looks for them, and nothing has to be fed again.

I considered keeping the three containers and only replacing the recursion with a local work list. That would remove the nested calls, but the copying back would stay and there would be a fourth place where a packet can be. A single queue takes away the reason for the recursion, so I prefer it.

The flow then becomes one loop, `group`. With a burst open, it lets `extend_burst` count what it can and closes the burst if a packet cannot join. With none open, it asks `send_length` how many waiting packets form the next send and opens a burst with them. It returns when the packets at hand decide nothing more. `feed` shrinks to a push and a call of `group`, and `close_all` becomes the same loop with `last` set.

`send_length` has to keep the order of the tests in `discover`. A first packet with a violation or a negative address is a send of its own. After that, at each index, a packet that does not join gives 1, a recurrence gives the index, and reaching `kSendMax` gives 1. The recurrence test comes before the limit, so a recurrence at index `kSendMax` still gives a send of that length. Scanning the whole queue at once gives the same answer as scanning after every arrival, because the lowest deciding index wins in both cases.

Take packets A B A B A C, all valid, close together and to the same decoder. Today the third packet fixes the send as A, B and then becomes the tail. The fourth completes it, so `count` is 2. The fifth goes into `tail`, and C differs from `s.send[1]`, so the burst closes, and A and C are fed again and end up in `pending`, undecided. Under the new lines the third packet makes `send_length` return 2, and `count_send` runs for A, B and again after the fourth packet. At C, `matched` is 1, and C differs from `s.b.send[1]`. The burst closes with `count` 2, while A and C simply remain in `waiting`.

Now take A B A with the port closing after it. Today the burst A, B closes with `count` 1, the tail A moves to `pending`, and the forced `discover` opens a burst of A alone, which closes as well. In the new loop `extend_burst` matches A, `last` closes the burst anyway, `send_length` returns 0 for the single A, and `last` turns that into 1. The result is the same two bursts in the same order.

A broken packet needs care. `open_burst` closes such a burst at once today, even when no packet follows. `extend_burst` returns true for an empty queue, so without a further condition `group` would leave the broken burst open until the next packet. The loop therefore also tests that `s.b.violation` is empty before it returns. This keeps all closing in `group`.

The times are another place with duplicate code. The first send takes its end and pauses in `open_burst`, and later sends take theirs in `feed`, along with the gap. I let `count_send` do both. It records a gap only when `b.count` is already above 0, and it does so before it overwrites `b.end`. With gaps of 5 ms and then 6 ms, the range is still 5 to 6 ms. `widen` holds the rule that `kTrackNone` means no value yet, which is written out four times today. Since the low and high ends are always set together, testing the low end is enough.

`open_burst` must copy the first packet into `s.first` before `count_send` erases it from the queue, since the silence and the violation are read from it afterwards, and `extend_burst` compares later packets with it. The bytes of the send are already in `b.send`, so the separate vector of units is not needed. `matched` may hold an old value while no burst is open, but it is read only with a burst open, and `count_send` sets it to 0 as the burst opens.

`horizon` reads `pending.front()` to hold back log lines. With the single queue, that front can now also be the send under way of an open burst. Its start is later than the burst's own start, which `horizon` already takes into account, so the minimum does not change. The condition in `bursts_quiet` only needs the new name. The receivers hand over settled packets in line order per port, and the queue relies on that just as the present code does.

Tests should compare the list of bursts and the log for a few sequences: a send broken off in the middle, a port that closes with a partial send, a broken packet with nothing after it, and a recurrence exactly at `kSendMax` as well as one packet later. Each should pin down `count`, `end`, the pause and gap ranges and the order of closing. The same expectations should hold against the present code, since the rewrite is meant to change none of them.

@@ -10,6 +10,10 @@
 // its own time. So that the log stays in time order, a line is held until nothing can come
 // any more with an earlier time: no open burst, no send still taking shape and no packet
 // under way on any track port started before it.
+//
+// A port's packets wait in one queue, in line order, until a burst counts them. What an open
+// burst has matched of its next send is still in that queue, so when the burst closes the
+// packets are already in place for the next one.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -37,9 +41,10 @@
 struct PortBursts {
   bool open = false;
   TrackBurst b;
-  std::vector<Unit> send;    // the open burst's send
-  std::vector<Unit> tail;    // the send under way
-  std::deque<Unit> pending;  // the next burst's first packets, its send not yet known
+  Unit first;                // the open burst's first packet
+  std::deque<Unit> waiting;  // in line order, not yet counted: with a burst open its send
+                             // under way, else the next burst's first packets
+  size_t matched = 0;        // with a burst open: how many of them repeat its send so far
   Time last_end = kTrackNone;
   Time quiet = kTrackNone;   // nothing can start before this (kTrackNone: no port)
 };
@@ -158,7 +163,7 @@
   for (const PortBursts& s : g_ports) {
     h = ns_min(h, s.quiet);
     if (s.open) h = ns_min(h, s.b.start);
-    if (!s.pending.empty()) h = ns_min(h, s.pending.front().p.start);
+    if (!s.waiting.empty()) h = ns_min(h, s.waiting.front().p.start);
   }
   return h;
 }
@@ -178,12 +183,28 @@
 
 // ---- grouping ----
 
-void add_times(TrackBurst& b, const std::vector<Unit>& send) {
-  for (const Unit& u : send) {
-    if (u.pause == kTrackNone) continue;
-    b.pause_min = b.pause_min == kTrackNone ? u.pause : std::min(b.pause_min, u.pause);
-    b.pause_max = b.pause_max == kTrackNone ? u.pause : std::max(b.pause_max, u.pause);
-  }
+// Widens the range lo..hi to take in t (lo kTrackNone: no value yet).
+void widen(Time& lo, Time& hi, Time t) {
+  if (lo == kTrackNone) {
+    lo = hi = t;
+  } else {
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+  }
+}
+
+// Counts the first waiting packets, as many as the send has, as a whole send of the burst.
+void count_send(PortBursts& s) {
+  TrackBurst& b = s.b;
+  const auto end = s.waiting.begin() + static_cast<long>(b.send.size());
+  if (b.count > 0) widen(b.gap_min, b.gap_max, s.waiting.front().p.start - b.end);
+  for (auto u = s.waiting.begin(); u != end; ++u) {
+    if (u->pause != kTrackNone) widen(b.pause_min, b.pause_max, u->pause);
+    b.end = u->end;
+  }
+  ++b.count;
+  s.waiting.erase(s.waiting.begin(), end);
+  s.matched = 0;
 }
 
 // The list is for tests and diagnosis; a long run keeps the newest.
@@ -197,30 +218,25 @@
   queue_line(s.b.start, track_burst_line(s.b));
 }
 
-void feed(PortBursts& s, const Unit& u);
-
-// Opens a burst of the first k pending packets as its send.
+// Opens a burst with the first k waiting packets as its send.
 void open_burst(PortBursts& s, size_t k) {
-  s.send.assign(s.pending.begin(), s.pending.begin() + static_cast<long>(k));
-  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(k));
-  const Unit& first = s.send.front();
+  s.first = s.waiting.front();
+  const Unit& first = s.first;
   TrackBurst& b = s.b;
   b = TrackBurst{};
   b.com = first.p.com;
   b.start = first.p.start;
-  b.end = s.send.back().end;
   b.power = power_of(first.p);
   b.protocol = first.p.protocol;
   b.bit_us = first.p.bit_us;
   b.address = first.p.address;
   b.accessory = is_accessory(first.p);
-  for (const Unit& u : s.send) b.send.push_back(u.p.bytes);
-  b.count = 1;
+  for (size_t i = 0; i < k; ++i) b.send.push_back(s.waiting[i].p.bytes);
   b.format = b.f0 = b.speed = b.output = b.position = b.coil = kTrackUnknown;
   b.dir = 0;
   for (int& f : b.f) f = kTrackUnknown;
   b.pause_min = b.pause_max = b.gap_min = b.gap_max = kTrackNone;
-  add_times(b, s.send);
+  count_send(s);
   b.silence = first.before == kTrackNone ? kTrackNone : first.p.start - first.before;
   b.violation = first.violation;
   if (b.violation.empty()) {
@@ -230,74 +246,57 @@
       decode_dcc(b);
   }
   s.open = true;
-  s.tail.clear();
-  std::deque<Unit> rest;
-  rest.swap(s.pending);
-  if (!b.violation.empty()) close_burst(s);
-  for (const Unit& u : rest) feed(s, u);
-}
-
-// Opens what the pending packets decide: the send up to the first packet's recurrence, or
-// that packet alone; waits while it is open.
-void discover(PortBursts& s, bool force) {
-  while (!s.open && !s.pending.empty()) {
-    const Unit& u0 = s.pending.front();
-    size_t k = 0;
-    if (!u0.violation.empty() || u0.p.address < 0) k = 1;
-    for (size_t i = 1; k == 0 && i < s.pending.size(); ++i) {
-      const Unit& u = s.pending[i];
-      if (!joins(u0, u))
-        k = 1;
-      else if (same_packet(u0, u))
-        k = i;
-      else if (i == kSendMax)
-        k = 1;
-    }
-    if (k == 0 && !force) return;
-    open_burst(s, k == 0 ? 1 : k);
-  }
-}
-
-void feed(PortBursts& s, const Unit& u) {
-  if (s.open) {
-    if (same_line(s.send.front(), u) && same_packet(u, s.send[s.tail.size()])) {
-      s.tail.push_back(u);
-      if (s.tail.size() == s.send.size()) {
-        TrackBurst& b = s.b;
-        Time gap = s.tail.front().p.start - b.end;
-        b.gap_min = b.gap_min == kTrackNone ? gap : std::min(b.gap_min, gap);
-        b.gap_max = b.gap_max == kTrackNone ? gap : std::max(b.gap_max, gap);
-        add_times(b, s.tail);
-        b.end = s.tail.back().end;
-        ++b.count;
-        s.tail.clear();
-      }
-      return;
-    }
-    close_burst(s);
-    std::vector<Unit> back;
-    back.swap(s.tail);
-    back.push_back(u);
-    for (const Unit& x : back) feed(s, x);
-    return;
-  }
-  s.pending.push_back(u);
-  discover(s, false);
-}
-
-// Everything of the port closes: after a silence, or at its end.
-void close_all(PortBursts& s) {
+}
+
+// How many of the waiting packets the next burst's send has: those before the first packet's
+// recurrence, or that packet alone; 0 while they do not decide it yet.
+size_t send_length(const std::deque<Unit>& waiting) {
+  const Unit& first = waiting.front();
+  if (!first.violation.empty() || first.p.address < 0) return 1;
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    const Unit& u = waiting[i];
+    if (!joins(first, u)) return 1;
+    if (same_packet(first, u)) return i;
+    if (i == kSendMax) return 1;
+  }
+  return 0;
+}
+
+// Counts the waiting packets into the open burst, send by send; a send under way stays
+// waiting. False when a packet cannot join the burst.
+bool extend_burst(PortBursts& s) {
+  while (s.matched < s.waiting.size()) {
+    const Unit& u = s.waiting[s.matched];
+    if (!same_line(s.first, u) || u.p.bytes != s.b.send[s.matched]) return false;
+    if (++s.matched == s.b.send.size()) count_send(s);
+  }
+  return true;
+}
+
+// Sorts the waiting packets into bursts as far as they decide it. With `last` no packet
+// follows them: the open burst closes, and an undecided send is its first packet alone.
+void group(PortBursts& s, bool last) {
   for (;;) {
     if (s.open) {
+      // a broken packet is a burst of its own, closed at once
+      if (extend_burst(s) && !last && s.b.violation.empty()) return;
       close_burst(s);
-      std::vector<Unit> back;
-      back.swap(s.tail);
-      s.pending.insert(s.pending.begin(), back.begin(), back.end());
+    } else {
+      if (s.waiting.empty()) return;
+      size_t k = send_length(s.waiting);
+      if (k == 0 && !last) return;
+      open_burst(s, k == 0 ? 1 : k);
     }
-    if (s.pending.empty()) return;
-    discover(s, true);
-  }
-}
+  }
+}
+
+void feed(PortBursts& s, const Unit& u) {
+  s.waiting.push_back(u);
+  group(s, false);
+}
+
+// Everything of the port closes: after a silence, or at its end.
+void close_all(PortBursts& s) { group(s, true); }
 
 }  // namespace
 
@@ -316,7 +315,7 @@
   PortBursts& s = g_ports[com];
   s.quiet = t;
   if (s.last_end != kTrackNone && t > s.last_end && t - s.last_end > kSilence &&
-      (s.open || !s.pending.empty()))
+      (s.open || !s.waiting.empty()))
     close_all(s);
   if (!g_lines.empty() && g_lines.begin()->first < t) write_due(horizon());
 }
